What sets one kind of save apart is scattered through this file. The option captions and the file-dialog filter stand in one table, and the default extensions in a separate switch. The PBN refusals and the choice of starting option are tests on the kind, and the PBN filter is a bare index 2. Please state these rules once per kind and have the dialog and `ChooseSaveTarget` follow them. The four named kinds must behave as they do today. A kind outside them already borrows the nearest kind's captions and filter, and should follow its other rules too.

I start with what describes a kind of save today. `kindTexts` holds the three captions, the filter string and `commentNotice`. `defaultExtension` is a switch over the same kinds with its own `default` branch. The constructor compares `kind` with `kSaveListFile`, and `ChooseSaveTarget` tests `kSaveClosedRecords` and `kSaveHandRecords` by name. To learn what a hand-record save allows, I have to read all four places and combine them myself.

The link between the filter string and the rules is the weakest point. The text `"Hand files(*.hnd)|*.hnd|PBN files(*.pbn)|*.pbn"` puts PBN second, and both `defaultExtension` and the refusal in `ChooseSaveTarget` rely on that position through a literal 2. If someone reorders the filter or puts another type in front, the captions change while the extensions and the refusal still follow the old order. The compiler cannot notice that.

There is also a visible disagreement between the pieces. `kindTexts` clamps the kind to 1 to 4, so kind 0 gets the list captions and the list filter. `defaultExtension` does not clamp, so kind 0 falls to its `default` branch. A name typed as `scores` for kind 0 under a filter that offers only `*.txt` therefore becomes `scores.rec`. With one table, the same input becomes `scores.txt`.

That is the only difference in results I intend, and it concerns only kinds outside the four named ones. Kind 0 also opens on the last file when there is one, as a list save does. Kind 9 follows the fourth entry in full: under its PBN filter, a bare name gets `.pbn` and another extension is refused. The program's own callers pass the named constants, so they should see no change.

The shape I choose is a list of file types inside each kind's entry. A type has its description, its extension and the message that refuses any other extension, with 0 meaning that others are accepted. The filter string is then built from the types, so the position in the list is the filter index by construction. For the hand kind this gives exactly the string quoted above, because the pattern is always a star followed by the extension.

I considered keeping the filter string and adding a parallel array of extensions beside it. That would be shorter, but it keeps two orders that must agree, which is the problem I want to remove. Parsing the extensions back out of the filter string would also work, but it makes a display text the source of a rule.

The two PBN rules are different and must stay different. The closed-room rule looks only at the name, so it also applies when the last file is taken. The hand-record rule depends on the filter, so it applies only to names from the file dialog. I therefore keep the first as a field of the kind, `pbnRefused`, and the second as a field of the type, `otherRefused`. The closed-room test still comes first.

One tempting clean-up has to be resisted. A hand file typed as `x.hnd` under the PBN filter is accepted today, because the refusal names only `kSaveHandRecords`. Giving the PBN type the same message in both kinds would look consistent, but it would start refusing names that pass now. The hand kind's PBN type therefore carries 0, and a comment says that this is intended.

With the rules as data, the loop in `ChooseSaveTarget` can be divided by step. One function shows the dialog and returns what was picked, and another takes the pick through the extension rules, the completion and the write test. The loop keeps only what lasts between passes: whether a write test failed, and which typed name to offer again. The pick holds a pointer to its file type, which is null for the last file, so the repeated `result != 1` tests become one question. The pointer is safe because the table is static.

The order of effects matters. The extension refusal comes before a default extension is added, the `IODelay` wait happens only for result 2, and the write test comes after it. The completed name is stored back into the pick, because after a failed write test the present code offers the name with its extension. So `deal` chosen for hands under filter 2 becomes `deal.pbn`, and if that file cannot be written, `deal.pbn` is what the next dialog offers.

Another detail concerns a refused last file. Today `refuseTyped` returns early for result 1, so a name typed in an earlier pass stays on offer. I keep this by replacing the remembered pick only when the new one has a type. The `refused` flag likewise stays tied to the write test alone, so cancelling after a PBN refusal still returns `refused` as false.

The filter index needs a rule for values outside the list. At present anything but 2 means the first type, and for a list save even 2 gives `.txt`. The lookup takes the indexed type when the index lies within the list and the first type otherwise, so both cases come out as before. For hand records, `x.rec` under filter 2 is still refused with `kPbnExtensionNeeded`, while under filter 1 it passes.

One small effect comes from the split: the dialog object is destroyed before an error box appears, whereas now it lives until the end of the pass. It has already finished its `exec()` by then, and the box is shown without a parent, so I expect nothing to depend on it. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::clamp` and now uses a vector.

Tests should pin the four kinds against their present behaviour: the default extension under each filter, the closed-room refusal for both a typed name and the last file, and the hand-record refusal. The acceptance of `x.hnd` under the hand kind's PBN filter deserves its own case, since it is the easiest to break by accident. One case with kind 0 and a bare name, expecting `.txt`, covers the part that changes. A case with a typed name refused, then a last file refused, should check that the typed name is still offered.

@@ -6,7 +6,8 @@
  * appending. After a refusal it shows a message and asks again, offering the refused name under
  * the option it was typed with. The loop ends at a writable file, returned as 1 (existing or last)
  * or 2 (new), or at a cancel, returned as 0. On success the caller's last-file name, one of the
- * LastFiles fields, is overwritten.
+ * LastFiles fields, is overwritten. What sets one kind of save apart from the others (captions,
+ * file types, extension rules, starting option) stands in one table, in saveRules.
  */
 #include "records/ui/save_target_dialog.h"
 
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ui/file_dialogs.h"
@@ -41,30 +45,44 @@
 
 namespace {
 
-// Texts for one kind of save: the three option captions, a file-dialog filter written as
-// "description|pattern" pairs, and whether the comment notice label shows.
-struct KindTexts {
+constexpr const char* kPbnExtension = ".pbn";
+
+// One type of file that a kind can be saved as; each is one filter of the file dialog.
+struct FileType {
+    const char* description;  // the filter's caption, without its pattern
+    const char* extension;    // in lower case with its dot; a name typed without one gets it
+    int otherRefused;         // the message refusing any other extension; 0: others are accepted
+};
+
+// All that sets one kind of save apart from the others.
+struct SaveRules {
     const char* newButton;
     const char* existingButton;
     const char* lastButton;
-    const char* filter;
-    bool commentNotice;
+    std::vector<FileType> types;  // in the order of the filters; the dialog opens on the first
+    int pbnRefused;               // the message refusing any PBN name; 0: there is no such rule
+    bool startsOnLast;            // the last file, when there is one, is offered first
+    bool commentNotice;           // the comment notice label shows
 };
 
-const KindTexts& kindTexts(int kind) {
-    static const KindTexts kTexts[4] = {
+const SaveRules& saveRules(int kind) {
+    // A hand file may keep another extension under the PBN filter; a hand record may not.
+    static const SaveRules kRules[4] = {
         {"Create a &New List File", "&Append to an Existing List File",
-         "Append to the &Last List File", "List files(*.txt)|*.txt", false},
+         "Append to the &Last List File", {{"List files", ".txt", 0}}, 0, true, false},
         {"Create a &New Hand File", "&Append to an Existing Hand File",
-         "Append to the &Last Hand File", "Hand files(*.hnd)|*.hnd|PBN files(*.pbn)|*.pbn", true},
-        {"Create a &New Hand Record File", "&Append to an Existing Hand Record File",
-         "Append to the &Last Hand Record File", "Hand record files(*.rec)|*.rec", true},
+         "Append to the &Last Hand File",
+         {{"Hand files", ".hnd", 0}, {"PBN files", kPbnExtension, 0}}, 0, false, true},
         {"Create a &New Hand Record File", "&Append to an Existing Hand Record File",
          "Append to the &Last Hand Record File",
-         "Hand record files(*.rec)|*.rec|PBN files(*.pbn)|*.pbn", true},
+         {{"Hand record files", ".rec", 0}}, kClosedRoomAsPbn, false, true},
+        {"Create a &New Hand Record File", "&Append to an Existing Hand Record File",
+         "Append to the &Last Hand Record File",
+         {{"Hand record files", ".rec", 0}, {"PBN files", kPbnExtension, kPbnExtensionNeeded}},
+         0, false, true},
     };
-    // Kinds outside 1 to 4 take the nearest end: 0 gets the list texts and 9 the fourth entry.
-    return kTexts[std::clamp(kind, 1, 4) - 1];
+    // Kinds outside 1 to 4 take the nearest end: 0 gets the list rules and 9 the fourth entry.
+    return kRules[std::clamp(kind, 1, 4) - 1];
 }
 
 const QColor kPurple(128, 0, 128);
@@ -90,6 +108,11 @@
     return upperCase(state::SplitFileName(name).extension);
 }
 
+// Whether `name` ends in `extension` (given with its dot), in capitals or not.
+bool hasExtension(const std::string& name, const char* extension) {
+    return upperExtension(name) == upperCase(extension);
+}
+
 void refuseWith(const QString& text) {
     // A sound plays before the error box.
     state::Hooks.PlaySoundIfEnabled(6);
@@ -100,20 +123,20 @@
     refuseWith(QString::fromStdString(state::messageText(message)));
 }
 
-// The extension a name without one gets, by kind and filter.
-const char* defaultExtension(int kind, int filter) {
-    // filter is the file dialog's 1-based filter index; index 2 picks PBN, e.g. a hand file typed
-    // as "deal" under the PBN filter becomes "deal.pbn".
-    switch (kind) {
-        case kSaveListFile:
-            return ".txt";
-        case kSaveHands:
-            return filter == 2 ? ".pbn" : ".hnd";
-        case kSaveHandRecords:
-            return filter == 2 ? ".pbn" : ".rec";
-        default:
-            return ".rec";
-    }
+// The type behind the file dialog's 1-based filter index; the first for an index without one.
+const FileType& chosenType(const SaveRules& rules, int filter) {
+    const bool listed = filter >= 1 && filter <= static_cast<int>(rules.types.size());
+    return rules.types[listed ? static_cast<std::size_t>(filter) - 1 : 0];
+}
+
+// The file dialog's filter: "description(pattern)|pattern" for each type, separated by "|".
+QString filterText(const SaveRules& rules) {
+    QStringList filters;
+    for (const FileType& type : rules.types) {
+        const QString pattern = QString("*") + type.extension;
+        filters << QString(type.description) + "(" + pattern + ")|" + pattern;
+    }
+    return filters.join("|");
 }
 
 // Opening for appending creates a missing file and leaves an existing one as it is; the
@@ -127,11 +150,63 @@
     return success();
 }
 
+// What one showing of the dialog gave.
+struct Pick {
+    int result = 0;                  // the dialog's saveResult
+    std::string name;                // the last file, or the name from the file dialog
+    const FileType* type = nullptr;  // the type it was chosen under; none for the last file
+};
+
+// Shows a fresh dialog, which offers the name of `typed` again when there is one.
+Pick askForPick(int kind, const std::string& lastFileName, const Pick& typed, QWidget* parent) {
+    TDilgFop1 dialog(kind, lastFileName, parent);
+    // The name comes back under New for result 2 and under Append otherwise.
+    if (!typed.name.empty()) {
+        dialog.offerAgain(QString::fromStdString(typed.name), typed.result == 2);
+    }
+    platform::placeWindow(&dialog, parent);
+    dialog.exec();
+    const int result = dialog.saveResult();
+    if (result <= 0) return {};
+    if (result == 1) return {result, lastFileName, nullptr};
+    return {result, dialog.chosenName().toStdString(),
+            &chosenType(saveRules(kind), dialog.chosenFilter())};
+}
+
+// The message that refuses the pick's extension, or 0 when the kind allows it.
+int extensionRefusal(const SaveRules& rules, const Pick& pick) {
+    // The kind's own PBN rule holds even for the last file; a type's rule only for names chosen
+    // under it, and a name without an extension is completed instead of refused.
+    if (rules.pbnRefused != 0 && hasExtension(pick.name, kPbnExtension)) return rules.pbnRefused;
+    if (!pick.type || upperExtension(pick.name).empty()) return 0;
+    return hasExtension(pick.name, pick.type->extension) ? 0 : pick.type->otherRefused;
+}
+
+enum class PickCheck { Accepted, WrongExtension, NotWritable };
+
+// Completes the pick's name and checks it; the user is told why a pick is not accepted.
+PickCheck checkPick(const SaveRules& rules, Pick& pick) {
+    if (const int message = extensionRefusal(rules, pick); message != 0) {
+        refuse(message);
+        return PickCheck::WrongExtension;
+    }
+    // Only names from the file dialog that lack an extension get one.
+    if (pick.type && upperExtension(pick.name).empty()) pick.name += pick.type->extension;
+    // Before a new file is used, the configured IODelay passes.
+    if (pick.result == 2) state::DelayWithMessages(state::Config.IODelay);
+    if (const Status writable = canWrite(pick.name); !writable) {
+        // Said with the file and why; the user chooses again (or cancels).
+        refuseWith(QString::fromStdString(writable.error().message));
+        return PickCheck::NotWritable;
+    }
+    return PickCheck::Accepted;
+}
+
 }  // namespace
 
 bool SaveTarget::isPbn() const {
     // The comparison is upper-case, so ".pbn" and ".Pbn" both count as PBN.
-    return upperExtension(path.string()) == ".PBN";
+    return hasExtension(path.string(), kPbnExtension);
 }
 
 TDilgFop1::TDilgFop1(int kind, const std::string& lastFileName, QWidget* parent)
@@ -140,14 +215,14 @@
     setWindowTitle("Save");
     // The size is fixed; only fitFileName makes the dialog taller.
     setFixedSize(kClientWidth, kClientHeight);
-    const KindTexts& texts = kindTexts(kind);
+    const SaveRules& rules = saveRules(kind);
 
     // The designed places within the fixed client area.
     auto* options = new QGroupBox("Options", this);
     options->setGeometry(8, 4, 408, 92);
-    NewBtn = new QRadioButton(texts.newButton, options);
-    AppendBtn = new QRadioButton(texts.existingButton, options);
-    CurrentBtn = new QRadioButton(texts.lastButton, options);
+    NewBtn = new QRadioButton(rules.newButton, options);
+    AppendBtn = new QRadioButton(rules.existingButton, options);
+    CurrentBtn = new QRadioButton(rules.lastButton, options);
     // The three radio buttons stack 23 pixels apart, starting 20 pixels down in the group.
     int top = 20;
     for (auto [button, name] : {std::pair{NewBtn, "NewBtn"}, std::pair{AppendBtn, "AppendBtn"},
@@ -181,16 +256,13 @@
     Label1->setGeometry(8, kLabelTop, 528, 28);
     // Only kinds with commentNotice show the label; its text is set from a message when the dialog
     // shows.
-    Label1->setVisible(texts.commentNotice);
-
-    // A last file may be taken again; for everything but lists a new file is offered first.
+    Label1->setVisible(rules.commentNotice);
+
+    // A last file may be taken again; the kind's rules say whether it is offered first.
     const bool hasLast = !lastFileName.empty();
     // With no last name, the last-file option cannot be picked.
     CurrentBtn->setEnabled(hasLast);
-    (hasLast ? CurrentBtn : NewBtn)->setChecked(true);
-    // The net effect is that only list saves may start on the last file; every other kind starts
-    // on New.
-    if (kind != kSaveListFile) NewBtn->setChecked(true);
+    (hasLast && rules.startsOnLast ? CurrentBtn : NewBtn)->setChecked(true);
     showFileName();
     // The label starts purple even with New checked; only a click or offerAgain changes its
     // colour.
@@ -270,7 +342,7 @@
     platform::FileDialogRequest request;
     request.mode = platform::FileDialogRequest::Mode::Save;
     request.title = "File Name";
-    request.filter = kindTexts(m_kind).filter;
+    request.filter = filterText(saveRules(m_kind));
     request.filterIndex = 1;
     request.directory = platform::handDialogFolder(parentWidget());
     // Only a new file asks before overwriting, and only an appended file must already exist.
@@ -320,63 +392,32 @@
 }
 
 SaveTarget ChooseSaveTarget(std::string& lastFileName, int kind, QWidget* parent) {
+    const SaveRules& rules = saveRules(kind);
     bool refused = false;
     // A name typed and refused is offered again, with the option it was typed under.
-    QString typed;
-    bool typedNew = true;
+    Pick typed;
     while (true) {
-        // A fresh dialog is built on each pass from lastFileName, which changes only on success.
-        TDilgFop1 dialog(kind, lastFileName, parent);
-        if (!typed.isEmpty()) dialog.offerAgain(typed, typedNew);
-        platform::placeWindow(&dialog, parent);
-        dialog.exec();
-        const int result = dialog.saveResult();
+        // Each pass offers the same last file: lastFileName changes only on success.
+        Pick pick = askForPick(kind, lastFileName, typed, parent);
         // On cancel, refused tells whether a write test failed earlier in this call; the dialogs
         // keep themselves open in that case.
-        if (result <= 0) return {0, {}, refused};
-
-        std::string name = result == 1 ? lastFileName : dialog.chosenName().toStdString();
-        const auto refuseTyped = [&] {
-            // A refused last file is never offered again as a typed name; a typed one comes back
-            // under New for result 2 and under Append otherwise.
-            if (result == 1) return;
-            typed = QString::fromStdString(name);
-            typedNew = result == 2;
-        };
-        const std::string extension = upperExtension(name);
-        // Closed-room records may not go to PBN, even when the last file is used.
-        if (kind == kSaveClosedRecords && extension == ".PBN") {
-            refuse(kClosedRoomAsPbn);
-            refuseTyped();
-            continue;
+        if (pick.result <= 0) return {0, {}, refused};
+
+        const PickCheck check = checkPick(rules, pick);
+        if (check == PickCheck::Accepted) {
+            lastFileName = pick.name;
+            // The next file dialog starts where this one succeeded, never in a folder that
+            // refused the file.
+            if (pick.type) {
+                platform::rememberHandDialogFolder(parent, QString::fromStdString(pick.name));
+            }
+            // An existing file (3) and the last file (1) both come back as 1.
+            return {pick.result == 2 ? 2 : 1, pick.name};
         }
-        // Hand records under the PBN filter need ".PBN" or no extension: "x.rec" is refused, while
-        // "x" becomes "x.pbn" below.
-        if (result != 1 && kind == kSaveHandRecords && dialog.chosenFilter() == 2 &&
-            !extension.empty() && extension != ".PBN") {
-            refuse(kPbnExtensionNeeded);
-            refuseTyped();
-            continue;
-        }
-        // Only names from the file dialog that lack an extension get one.
-        if (result != 1 && extension.empty()) name += defaultExtension(kind, dialog.chosenFilter());
-        // Before a new file is used, the configured IODelay passes.
-        if (result == 2) state::DelayWithMessages(state::Config.IODelay);
-        const std::filesystem::path path(name);
-        if (const Status writable = canWrite(path); !writable) {
-            // Said with the file and why; the user chooses again (or cancels).
-            refuseWith(QString::fromStdString(writable.error().message));
-            // Only a failed write test sets refused; the PBN refusals above do not.
-            refused = true;
-            refuseTyped();
-            continue;
-        }
-        lastFileName = name;
-        // The next file dialog starts where this one succeeded, never in a folder that
-        // refused the file.
-        if (result != 1) platform::rememberHandDialogFolder(parent, QString::fromStdString(name));
-        // An existing file (3) and the last file (1) both come back as 1.
-        return {result == 2 ? 2 : 1, path};
+        // Only a failed write test sets refused; a refused extension does not.
+        if (check == PickCheck::NotWritable) refused = true;
+        // A refused last file is never offered again as a typed name.
+        if (pick.type) typed = pick;
     }
 }
 
